VideoWriter carries out the same steps twice when it opens its encoders, once for the picture and once for the music. These steps are asking for global headers, opening the encoder, creating its stream and copying its parameters. The reasons for their order and error codes are explained only on the video side, so a later fix could easily reach one encoder and miss the other. Keep this sequence, with its explanation, in one place that serves both encoders. Exported files, error codes and messages must stay as they are.

The tail of the encoder setup in open_video and the one in open_audio are the same procedure written twice. Each checks AVFMT_GLOBALHEADER on the muxer's output format and sets AV_CODEC_FLAG_GLOBAL_HEADER, then calls avcodec_open2. Each creates a stream only if that succeeded, copies time_base to it, and fills codecpar with avcodec_parameters_from_context. The differences are the context and stream being used, plus two video-only lines: the set_speed call and the assignment of avg_frame_rate.

The repetition matters because the order of these steps is significant. The global header flag has to be set before avcodec_open2, and the conditional around avformat_new_stream decides which error code is reported. The comments that explain this stand only in open_video, so someone reading open_audio sees the same dense conditional with no reason given. If the rule changes, for example because the stream needs another field, nothing in the code reminds the author that a second copy exists.

I want one member of State, open_stream, which takes a configured AVCodecContext and a reference to the stream pointer to fill, and returns true on failure with the message, as the functions around it do. It belongs in State because it needs muxer and fail. Passing the stream by reference keeps the present assignment: video_stream or audio_stream becomes null when opening fails, and otherwise receives whatever avformat_new_stream returns. Returning the AVStream pointer instead would also work, but it would break the convention that true means failure.

I considered going further and merging open_video and open_audio into one function driven by parameters. That would be worse, because the settings before the shared steps have little in common: one side sets colour properties and calls set_speed, while the other picks a sample format and a bit rate of 192000. The frames allocated afterwards differ as well. Only the steps from the header flag to the copied parameters really are the same, so the helper stops there and each function still reads as a list of its own settings.

Two small reorderings on the video side need a check. The global header flag is now set after set_speed instead of before it. As far as I know set_speed only touches the encoder's private options and bit_rate, so it does not depend on flags, and both still happen before avcodec_open2. Also, avg_frame_rate is now assigned after the parameters are copied. That copy reads the codec context and writes codecpar, not the stream's avg_frame_rate, so the stream ends up with the same values.

The helper passes a null codec to avcodec_open2 rather than taking the AVCodec as another argument. FFmpeg accepts this when the context was allocated for a specific codec, and it then opens that one. This relies on both contexts coming from avcodec_alloc_context3 with the codec that was looked up, which has to hold for the video and the audio context alike. It also removes the possibility of handing the helper a context and a codec that do not match.

Suppose avcodec_open2 returns AVERROR(EINVAL) for the audio encoder. At present result is negative, audio_stream becomes null, and fail receives AVERROR(EINVAL); open_stream gives fail the same code, and open_audio returns true. Suppose instead that avcodec_open2 returns 0 but avformat_new_stream returns null. The present lines pass AVERROR(ENOMEM) to fail, and so does the helper. With the shared variable gone from both functions, the result of av_frame_get_buffer becomes a local constant where it is first needed.

No caller has to change, since State is private to VideoWriter, and the export code goes on calling write_frame and finish as before. A useful test would export a short video with music and another without, then read back the streams. It should check the stream count, the average frame rate of the video stream and the codec parameters of each stream. An MP4 output is a good choice for this, because that container normally asks for global headers and so exercises the flag for both encoders.

@@ -109,6 +109,25 @@
         return result;
     }
 
+    // Opens an encoder that has all its settings and makes the muxer's stream for its packets.
+    // True on failure, with the message.
+    bool open_stream(AVCodecContext* codec, AVStream*& stream, std::u16string& message) {
+        // The muxer is already allocated by open. Formats that want global headers need the
+        // encoder to put them in extradata, which must be asked for before avcodec_open2.
+        if (muxer->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // No codec is named here: the context opens the one it was allocated for.
+        int result = avcodec_open2(codec, nullptr, nullptr);
+        // The stream is created only after the encoder opens. A failed open therefore reports the
+        // library's own code, and a stream that could not be made reports ENOMEM.
+        stream = result < 0 ? nullptr : avformat_new_stream(muxer, nullptr);
+        if (!stream) return fail(message, result < 0 ? result : AVERROR(ENOMEM));
+        stream->time_base = codec->time_base;
+        // The stream's parameters are copied from the opened context, so the header describes
+        // exactly what the encoder produces.
+        result = avcodec_parameters_from_context(stream->codecpar, codec);
+        return result < 0 && fail(message, result);
+    }
+
     bool open_video(const VideoFormat& format, const VideoSettings& settings, std::u16string& message) {
         const char* name = available_video_encoder(format);
         const AVCodec* codec = name ? avcodec_find_encoder_by_name(name) : nullptr;
@@ -130,21 +149,9 @@
         video->colorspace = AVCOL_SPC_BT709;
         video->color_range = AVCOL_RANGE_MPEG;
         video->chroma_sample_location = AVCHROMA_LOC_LEFT;
-        // The muxer is already allocated by open. Formats that want global headers need the
-        // encoder to put them in extradata, which must be asked for before avcodec_open2.
-        if (muxer->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         set_speed(video, name, settings.crf);
-        int result = avcodec_open2(video, codec, nullptr);
-        // The stream is created only after the encoder opens. A failed open therefore reports the
-        // library's own code, and a stream that could not be made reports ENOMEM.
-        video_stream = result < 0 ? nullptr : avformat_new_stream(muxer, nullptr);
-        if (!video_stream) return fail(message, result < 0 ? result : AVERROR(ENOMEM));
-        video_stream->time_base = video->time_base;
+        if (open_stream(video, video_stream, message)) return true;
         video_stream->avg_frame_rate = video->framerate;
-        // The stream's parameters are copied from the opened context, so the header describes the
-        // same size, rate and colours.
-        result = avcodec_parameters_from_context(video_stream->codecpar, video);
-        if (result < 0) return fail(message, result);
 
         // This is one reusable YUV frame: write_frame refills it, and sends it again unchanged for
         // repeated pictures.
@@ -157,7 +164,7 @@
         picture->color_trc = video->color_trc;
         picture->colorspace = video->colorspace;
         picture->color_range = video->color_range;
-        result = av_frame_get_buffer(picture, 0);
+        const int result = av_frame_get_buffer(picture, 0);
         if (result < 0) return fail(message, result);
         // sRGB pixels (full range) into BT.709 video levels.
         converter = sws_getContext(settings.width, settings.height, AV_PIX_FMT_BGRA, settings.width, settings.height,
@@ -188,13 +195,7 @@
         audio->sample_fmt = codec->sample_fmts && codec->sample_fmts[0] == AV_SAMPLE_FMT_FLTP ? AV_SAMPLE_FMT_FLTP
                                                                                             : AV_SAMPLE_FMT_FLT;
         audio->bit_rate = 192000;
-        if (muxer->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int result = avcodec_open2(audio, codec, nullptr);
-        audio_stream = result < 0 ? nullptr : avformat_new_stream(muxer, nullptr);
-        if (!audio_stream) return fail(message, result < 0 ? result : AVERROR(ENOMEM));
-        audio_stream->time_base = audio->time_base;
-        result = avcodec_parameters_from_context(audio_stream->codecpar, audio);
-        if (result < 0) return fail(message, result);
+        if (open_stream(audio, audio_stream, message)) return true;
 
         sound = av_frame_alloc();
         if (!sound) return fail(message, AVERROR(ENOMEM));
@@ -204,7 +205,7 @@
         // then. left and right each hold one frame of one channel.
         sound->nb_samples = audio->frame_size > 0 ? audio->frame_size : 1024;
         av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
-        result = av_frame_get_buffer(sound, 0);
+        const int result = av_frame_get_buffer(sound, 0);
         if (result < 0) return fail(message, result);
         left.resize(static_cast<std::size_t>(sound->nb_samples));
         right.resize(static_cast<std::size_t>(sound->nb_samples));
